The test that saves every day and period name skips the first two stored rows by a fixed count, so it would miss damage a save did to other grades' rows. It should check the whole table, and expected tables should be stated consistently without repeated assembly code.

Two tests save rows for 初二 and then inspect the table, and they state the same expectation in different ways. The one that saves 星期三 and 第五节 copies kOtherGrades into a local vector, pushes the saved row onto it and compares the whole table. EveryDayAndPeriodNameMapsToItsNumber instead copies the stored rows and compares only what follows rows.begin() + 2. The 2 is the size of kOtherGrades written by hand, and it needs a comment to explain it.

The second form is the weaker one. Suppose a save for 初二 wrongly turned the 高三 row {"高三", 5, 6, "体育"} into period 5. The four 初二 rows would still match, so the present check would pass, whereas a comparison with the whole table fails and prints both tables. If the save lost rows so that fewer than two remained, begin() + 2 would point past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Adding a third row to kOtherGrades would also break the offset.

I put the assembly into one small helper, otherGradesAnd, next to kOtherGrades. It returns those rows followed by the rows it is given. Replacing the 2 with kOtherGrades.size() would remove the magic number but still leave the other grades unchecked, and repeating the copy and push_back for four rows would add more of the duplication I want to remove. The helper copies kOtherGrades, so the shared constant stays untouched.

For the single saved slot the expected value is the same as now: the 初一 row, the 高三 row, then {"初二", 3, 5, "综合实践"}. For the four slots the expectation grows from four rows to six, with the two kOtherGrades rows first. This should hold with the program as it stands, because a save replaces only the chosen grade's rows and new rows go at the end in order; the single-slot test already relies on the same behaviour. The order of the four saved rows stays part of the check, since vector equality compares position by position.

@@ -39,6 +39,13 @@
 // Rows of grade, day number, period number and course that belong to grades other than 初二; a save
 // for 初二 must leave them in place, so most tests expect exactly these plus any appended rows.
 const Rows kOtherGrades = {{"初一", 1, 7, "班会"}, {"高三", 5, 6, "体育"}};
+
+// The whole table as expected when the rows of added follow those of kOtherGrades.
+Rows otherGradesAnd(const Rows& added) {
+    Rows rows = kOtherGrades;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
 
 class SamelessonTest : public ::testing::Test {
 protected:
@@ -103,9 +110,7 @@
     logic.chooseGrade(kChuEr);
     logic.setRow(0, {"星期三", "第五节", "综合实践"});
     ASSERT_TRUE(logic.save());
-    Rows expected = kOtherGrades;
-    expected.push_back({"初二", 3, 5, "综合实践"});
-    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(storedRows(), otherGradesAnd({{"初二", 3, 5, "综合实践"}}));
 
     Samelesson reopened(messenger);
     ASSERT_TRUE(reopened.load());
@@ -121,13 +126,11 @@
     logic.setRow(2, {"星期四", "第六节", "班会"});
     logic.setRow(3, {"星期五", "第二节", "班会"});
     ASSERT_TRUE(logic.save());
-    const Rows rows = storedRows();
-    // Skipping the first two rows passes over kOtherGrades; the saved rows follow in the order of
-    // rows 0 to 3.
-    EXPECT_EQ(Rows(rows.begin() + 2, rows.end()), (Rows{{"初二", 1, 1, "班会"},
-                                                        {"初二", 2, 7, "班会"},
-                                                        {"初二", 4, 6, "班会"},
-                                                        {"初二", 5, 2, "班会"}}));
+    // The saved rows follow in the order of rows 0 to 3.
+    EXPECT_EQ(storedRows(), otherGradesAnd({{"初二", 1, 1, "班会"},
+                                            {"初二", 2, 7, "班会"},
+                                            {"初二", 4, 6, "班会"},
+                                            {"初二", 5, 2, "班会"}}));
 }
 
 TEST_F(SamelessonTest, RowsWithoutACourseOrWithUnknownSlotNamesAreDropped) {
